A text that does not wrap can still hold line breaks of its own, but the area it asks to have redrawn leaves room for only one line around its rectangle. When several such lines overflow a low rectangle, the outer ones can be missed by a partial redraw. The area should make room for those lines on the side they grow to, and stay unchanged for single-line text.

PaintArea estimates where the text may be drawn next without shaping it. Wrapped text returns std::nullopt, so everything is redrawn. Any other text gets its rectangle grown on each side by line, which is one and a half font sizes plus 2. That estimate never looks at the text itself, so a string with three newlines gets the same height as a single word. TextLayout probably starts a new line at each newline even when wrapping is off. In that case the real text can be taller than the area, and its outer lines can be left stale or missing on a partial redraw.

Take font size 28 and a rectangle with y 100 and height 40, where line is 44. For "a\nb\nc\nd" the present area runs from y 56 to y 184. Top-aligned text starts at 140 and grows downwards, so four lines at a typical height of about 38 end near y -12, well below the area. With the new calculation, four lines are allowed 4 * 44 = 176 units. That is 136 more than the rectangle's height, so the area runs from -80 to 184. With middle alignment the 136 units are split evenly and the area runs from -12 to 252. A text without breaks still gets 56 to 184.

The simplest alternative is to return std::nullopt for any text with a break, as wrapped text does. That is correct but redraws the whole canvas for a two-line label, although here the line count can be read straight from the string. Asking Layout().Size() would be exact, but it forces shaping at the time of the change, and the comment in PaintArea says that waits for the drawing. Counting characters is cheap and keeps that property.

The estimate should err only towards too much room. Both '\n' and '\r' count as breaks, so a "\r\n" pair reserves one line more than it needs, which costs a few extra pixels and hides nothing. Only the part that exceeds the rectangle's height is added: two lines in a rectangle 200 units high need 88, so that area stays as it is. The early return for zero breaks matters, because a single line in a low rectangle would otherwise also get a larger area than today. The extra height goes below for Top, above for Bottom and half each way for Middle. The horizontal part of the area does not depend on any of this.

A test should pin down PaintArea for a low rectangle with several breaks under each of the three vertical alignments, checking both the bottom and the top edge. It should also check that a text without breaks, and a broken text that fits its rectangle, keep the present area. One thing still has to be checked in TextLayout: that newlines do produce separate lines when wrapping is off. If they do not, the larger area is merely generous.

@@ -86,6 +86,22 @@
   const float bo = std::min(a.Bottom(), b.Bottom()), t = std::max(a.Top(), b.Top());
   return {l, bo, r - l, t - bo};
 }
+
+// How much taller than a rectangle of `height` the lines of an unwrapped text may be, judged
+// by the line breaks written in it. "\r\n" counts twice: too much room is harmless, too
+// little is not.
+float Overflow(std::string_view text, float lineHeight, float height) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  if (breaks == 0) return 0.0f;  // the room around every rectangle is enough for one line
+  return std::max(0.0f, (static_cast<float>(breaks) + 1.0f) * lineHeight - height);
+}
+
+// The part of the overflow that goes below the rectangle; the rest goes above it.
+float ShareBelow(VerticalAlign align) {
+  if (align == VerticalAlign::Top) return 1.0f;
+  if (align == VerticalAlign::Bottom) return 0.0f;
+  return 0.5f;
+}
 }  // namespace
 
 WorldRect Text::Extent() const {
@@ -101,10 +117,14 @@
   // Worked out without shaping the new text (that waits for the drawing): a wrapped text may
   // take any number of lines, so it redraws everything; a line that is not cut at the width
   // may run past its rectangle on either side, so its whole band of the canvas is redrawn.
+  // Line breaks written in the text make it taller, towards where its vertical alignment
+  // lets it grow.
   if (wrap_) return std::nullopt;
   const WorldRect rect = GetNode().GetWorldRect();
   const float line = layout_.FontSize() * 1.5f + 2.0f;
-  WorldRect now{rect.x - line, rect.y - line, rect.width + 2 * line, rect.height + 2 * line};
+  const float overflow = Overflow(GetText(), line, rect.height);
+  const float below = overflow * ShareBelow(verticalAlign_);
+  WorldRect now{rect.x - line, rect.y - line - below, rect.width + 2 * line, rect.height + 2 * line + overflow};
   if (!ellipsize_) {
     const World* world = GetNode().GetWorld();
     const float width = world ? world->CanvasSize().x : rect.Right();
